The farm's traffic command takes its pace only as frames per second. Slow traffic, such as one frame every 30 seconds, has to be worked out by hand and typed as a rounded fraction, which is easy to get wrong. Operators should also be able to write `traffic every TIME`, for example `traffic every 20ms keys`, with the same port choices after it. A missing, unreadable or zero time is refused with a message that says what is expected. The other traffic messages should mention the new form, and `traffic 20ms` should point the operator to it. Plain rates keep working as they do today.

Today `parse_traffic` takes the first word after the command name and hands it to `std::from_chars` as a double. The word has to be consumed completely and the value has to lie in 0..100000, otherwise the line is refused. The accepted value goes into `out.rate`, which `FarmCommand` documents as frames per second per terminal. The command therefore has exactly one way to express its pace, and that way is a frequency.

A frequency suits fast traffic but is awkward for slow traffic. Someone who wants one frame every 7 seconds has to type something like 0.142857, and one frame every 30 seconds becomes 0.033333. Both are rounded, both need a calculator, and neither shows the intended interval when the line is read again in a script. A slip of one decimal place still gives a valid rate, so the parser has no reason to complain and the run simply has the wrong load.

The language already has a notation for times. The single simulator's `wait` uses it, and so does the farm's `restart`, both in the style of 200ms or 2s. `parse_duration` is declared in the session header for the languages built on that one, so I can reuse it and keep the units consistent. The natural spelling is `traffic every TIME`, followed by the same optional port words as before. The word `every` cannot be read as a number, so any line that starts this way is refused today and no accepted line changes its meaning.

I considered rate units instead, such as a suffix for frames per minute. That would introduce a second set of units next to the one operators already use, and one frame every 7 seconds would still be a fraction. I also considered accepting a bare time in the rate position, so that `traffic 20ms` would just work. The header lists a plain 50 as a valid duration, so the same digits would then mean a rate in one place and a time in another. An explicit keyword avoids that ambiguity.

The time has to become a rate inside the parser, because `FarmCommand` has `rate` for traffic while its `duration` is documented for restart. Putting an interval into `duration` would force the code that runs the command to learn a second representation. Converting here means that whatever consumes `rate` receives the quantity it already expects. I compute 1000.0 divided by the millisecond count, which is a single floating-point division, so 20ms gives exactly 50 and 2s gives exactly 0.5.

Zero needs a decision. A rate of 0 is valid and means stop, but an interval of 0 has no finite rate, and dividing by it would put infinity into the command. I refuse any time that is not positive, and the message tells the operator that `traffic 0` is the way to stop. With whole milliseconds the shortest interval is 1ms, which gives 1000 frames per second. That is well inside the existing limit of 100000, so the new form needs no upper check of its own.

A very long interval gives a very small rate, but it never becomes zero, so it cannot turn into a stop by accident. Fractional rates are already accepted in the plain form, so the new form adds no new kind of value. I check for an empty word before calling `parse_duration`, because `restart` also tests for a missing time itself before it calls that function. This way `traffic every` with nothing after it is refused whatever the duration parser does with an empty string.

For the structure, I move the numeric check into `parse_rate` and put the conversion into `parse_period`. Each takes one word and reports success, so `parse_traffic` only chooses between them and picks the message. The conditions in `parse_rate` stay as they are now: the whole word must be consumed, and the range test is written so that a NaN fails it. The port handling does not need to know which form was used, because both leave `rest` at the word after the pace.

The messages need attention too. Both existing traffic errors describe the first argument as a rate, which would be incomplete once there are two forms, so both gain `every TIME`. The help text in `kFarmHelp` also lists only the rate form, but it lives in the header and is a separate matter. That makes it more important that the parser's own messages lead an operator to the new spelling.

The likeliest mistake is to leave out the keyword. For `traffic 20ms`, `std::from_chars` reads 20 and stops at the m, so the line is refused now with the general message about rates. It will still be refused, but the message will say that 20ms is a time and suggest `traffic every 20ms`. I give this hint only when the word parses as a positive time and ends in s. Without the second condition, an excessive rate such as 200000 would probably count as a bare duration, and the hint would mislead.

Two inputs show the difference. `traffic 50 serial 2` gives rate 50 and port 2 now, and it gives the same afterwards. `traffic every 20ms serial 2` is refused now, because `every` is not a number, and afterwards it also gives rate 50 and port 2. With `traffic every 2s` the rate is 0.5 and the port falls back to serial 1, since nothing follows the time.

A test should pin down those values along with `traffic every 20ms keys` giving port 0. It should also check that `traffic every`, `traffic every 0ms`, `traffic every keys` and `traffic every 20ms keys x` are refused. One case for `traffic 20ms` should confirm that it fails and that the error contains the suggested spelling. The plain limits deserve a check as well, with 0 and 100000 accepted and 100001 refused, because that condition moves into a function of its own. `farm.cpp` and `commands.cpp` call `parse_farm_command` with its present signature, which does not change, so those calls compile as before.

@@ -1,12 +1,14 @@
 /*
  * Parses one operator line into a FarmCommand. An optional "on N" or "on all" prefix sets the
  * target and `aimed`. The next word is then looked up among the argument-free faults, then traffic
- * and restart. Any other line goes whole, prefix removed, to the single simulator's parse_command
- * as Kind::Terminal.
+ * and restart. Traffic takes its pace as a rate or as the time between two frames; both end up in
+ * the command as frames per second. Any other line goes whole, prefix removed, to the single
+ * simulator's parse_command as Kind::Terminal.
  */
 #include "farm/script.hpp"
 
 #include <charconv>
+#include <chrono>
 
 namespace vq6120::sim {
 namespace {
@@ -26,19 +28,53 @@
     {"speak", FarmCommand::Kind::Speak}, {"status", FarmCommand::Kind::Status},
 };
 
-// The rate must fill its whole word and lie in 0..100000, and a NaN fails the range test. After it
-// come nothing (serial 1), "keys" alone (port 0), "serial" alone (port 1) or "serial N" with N
-// from 1 to 2. For example, "traffic 50 serial 2" gives rate 50, port 2, while "traffic 50 keys x"
-// is refused.
-bool parse_traffic(std::string_view rest, FarmCommand &out, std::string &error) {
-    const auto rate = next_word(rest);
+// Reads a plain rate in frames per second. It must fill its whole word and lie in 0..100000, and a
+// NaN fails the range test. `out` is set only on success.
+bool parse_rate(std::string_view word, double &out) {
     double r = -1;
-    const auto [end, ec] = std::from_chars(rate.data(), rate.data() + rate.size(), r);
-    if (ec != std::errc{} || end != rate.data() + rate.size() || !(r >= 0 && r <= 100'000)) {
-        error = "traffic takes a rate 0..100000 frames per second, then serial 1, serial 2 or keys";
+    const auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), r);
+    if (ec != std::errc{} || end != word.data() + word.size() || !(r >= 0 && r <= 100'000)) {
         return false;
     }
-    out.rate = r;
+    out = r;
+    return true;
+}
+
+// Reads the time between two frames and turns it into frames per second, so "20ms" gives 50. A
+// time of zero has no rate and is refused. The shortest time, 1ms, gives 1000, so the result
+// always lies within the range of a plain rate. `out` is set only on success.
+bool parse_period(std::string_view word, double &out) {
+    std::chrono::milliseconds period{0};
+    if (word.empty() || !parse_duration(word, period) || period.count() <= 0) {
+        return false;
+    }
+    out = 1000.0 / static_cast<double>(period.count());
+    return true;
+}
+
+// The pace comes first: a rate, or "every TIME" with the time between two frames. After it come
+// nothing (serial 1), "keys" alone (port 0), "serial" alone (port 1) or "serial N" with N from 1
+// to 2. For example, "traffic 50 serial 2" and "traffic every 20ms serial 2" both give rate 50,
+// port 2, while "traffic 50 keys x" is refused.
+bool parse_traffic(std::string_view rest, FarmCommand &out, std::string &error) {
+    const auto pace = next_word(rest);
+    if (pace == "every") {
+        if (!parse_period(next_word(rest), out.rate)) {
+            error = "traffic every takes a time of at least 1ms, such as 20ms or 2s; traffic 0 stops it";
+            return false;
+        }
+    } else if (!parse_rate(pace, out.rate)) {
+        // A time with its unit but without "every" gets a hint. A bare number is left out, because
+        // it is a rate out of range rather than a time.
+        double meant = 0;
+        if (parse_period(pace, meant) && pace.back() == 's') {
+            error = std::string(pace) + " is a time, not a rate; write traffic every " + std::string(pace);
+        } else {
+            error = "traffic takes a rate 0..100000 frames per second or every TIME, "
+                    "then serial 1, serial 2 or keys";
+        }
+        return false;
+    }
     const auto what = next_word(rest);
     long port = 1;
     if (what == "keys" && rest.empty()) {
@@ -47,7 +83,7 @@
                                                                        port >= 1 && rest.empty())))) {
         out.traffic_port = static_cast<int>(port);
     } else {
-        error = "traffic takes a rate, then serial 1, serial 2 or keys";
+        error = "traffic takes a rate or every TIME, then serial 1, serial 2 or keys";
         return false;
     }
     out.kind = FarmCommand::Kind::Traffic;
